The code that loads and saves the settings file repeats itself for the options under INTERNET. The full element path is spelled out for each of the three options, and the rule that "1" means on is written separately for ENABLE_INTERNET and ENABLE_UPDATE, in both loading and saving. Please state each of these once per direction, so the two switches cannot drift apart. Loaded values and the saved file must stay the same.

Read_Xml_Settings looks up ENABLE_INTERNET, ENABLE_UPDATE and VERSION_SERVICE with three calls to text, and each call spells out Settings, INTERNET and then the option's own name. The first two calls are followed by the same comparison with "1", and the comment explaining that comparison stands only above the first. Save_Setting has the matching repetition: two Xml_Add_Text_Child calls that differ in the element name and the field, each with its own choice between "1" and "0". Nothing gives a wrong result today. The weakness is that a change to the path or to the on/off rule has to be made in several places, and missing one would make the two switches behave differently.

In the reader I want one small lambda, internet, that supplies the shared part of the path and takes only the last element name. A second lambda, readFlag, builds on it and holds the comparison with "1" together with the test of found. VERSION_SERVICE is free text that gets trimmed, so it uses internet directly and keeps its own assignment. In the writer, addFlag holds the choice between "1" and "0" and adds the element under the existing internet element.

I considered a table of option names and TAppState members that both functions would walk. For two switches that is more machinery than the repetition it replaces, and VERSION_SERVICE would still need separate handling, because it is trimmed on reading and written only when it is not empty. Fetching the INTERNET element once and searching inside it would also shorten the reader, but then I would have to check how the lookup treats a missing parent element. Passing the whole path to text, as the code does now, avoids that question.

The case to protect is the difference between a missing option and one that is present but not "1". If ENABLE_UPDATE holds "true", the present comparison sets Enable_Update to false, and readFlag does the same. If it holds "1", both give true. If the element is absent, found is false and the field keeps the value it had before the lookup, which is why readFlag must test found before it assigns. An address stored with blanks around it still reaches Version_Service trimmed. On saving, Enable_Internet true with Enable_Update false gives "1" in ENABLE_INTERNET followed by "0" in ENABLE_UPDATE, before and after. The order of the elements matters for an identical file, so the addFlag calls stay in that order, ahead of VERSION_SERVICE.

Both functions keep their signatures, so callers of Read_Settings and Save_Setting need no change. A useful test saves with the two switches set to opposite values and reads them back, because a swapped name or field would then show up. Another should load a file where one switch holds "true" and the other is missing, and expect false for the first and the default for the second.

@@ -143,19 +143,20 @@
     if (found) s.Device_IP_Address = v;
     v = text({QStringLiteral("Settings"), QStringLiteral("LANGUAGE")}, &found);
     if (found) s.Language_Name = Checked_Language(v);
-    v = text(
-        {QStringLiteral("Settings"), QStringLiteral("INTERNET"), QStringLiteral("ENABLE_INTERNET")},
-        &found);
-    // Only the exact text "1" enables; "0", "true" or any other text disables.
-    if (found) s.Enable_Internet = v == QLatin1String("1");
-    v = text(
-        {QStringLiteral("Settings"), QStringLiteral("INTERNET"), QStringLiteral("ENABLE_UPDATE")},
-        &found);
-    if (found) s.Enable_Update = v == QLatin1String("1");
+    // The text of one option under INTERNET; found tells whether the file has it.
+    const auto internet = [&](const QString& name) {
+        return text({QStringLiteral("Settings"), QStringLiteral("INTERNET"), name}, &found);
+    };
+    // Only the exact text "1" enables; "0", "true" or any other text disables. A missing
+    // option keeps its default.
+    const auto readFlag = [&](const QString& name, bool& option) {
+        const QString stored = internet(name);
+        if (found) option = stored == QLatin1String("1");
+    };
+    readFlag(QStringLiteral("ENABLE_INTERNET"), s.Enable_Internet);
+    readFlag(QStringLiteral("ENABLE_UPDATE"), s.Enable_Update);
     // Optional: where the version check asks (installations without internet, tests).
-    v = text(
-        {QStringLiteral("Settings"), QStringLiteral("INTERNET"), QStringLiteral("VERSION_SERVICE")},
-        &found);
+    v = internet(QStringLiteral("VERSION_SERVICE"));
     if (found) s.Version_Service = v.trimmed();
 }
 
@@ -284,10 +285,13 @@
     plat::Xml_Add_Text_Child(doc, settings, QStringLiteral("IP_ADDRESS"), s.Device_IP_Address);
     plat::Xml_Add_Text_Child(doc, settings, QStringLiteral("LANGUAGE"), s.Language_Name);
     QDomElement internet = plat::Xml_Add_Child(doc, settings, QStringLiteral("INTERNET"));
-    plat::Xml_Add_Text_Child(doc, internet, QStringLiteral("ENABLE_INTERNET"),
-                             s.Enable_Internet ? QStringLiteral("1") : QStringLiteral("0"));
-    plat::Xml_Add_Text_Child(doc, internet, QStringLiteral("ENABLE_UPDATE"),
-                             s.Enable_Update ? QStringLiteral("1") : QStringLiteral("0"));
+    // An on/off option is stored as "1" or "0".
+    const auto addFlag = [&](const QString& name, bool on) {
+        plat::Xml_Add_Text_Child(doc, internet, name,
+                                 on ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    addFlag(QStringLiteral("ENABLE_INTERNET"), s.Enable_Internet);
+    addFlag(QStringLiteral("ENABLE_UPDATE"), s.Enable_Update);
     // Written only when one was set, so the usual file keeps its usual elements.
     if (!s.Version_Service.isEmpty())
         plat::Xml_Add_Text_Child(doc, internet, QStringLiteral("VERSION_SERVICE"),
